The full-screen test video of the AdMob rewarded ad carries the same text whatever it pays, so a tester cannot tell from the screen which reward the settings give. The text should also state the configured amount and reward name, so that what the game grants can be checked against what the ad offered. A reward without a name should still read cleanly.

When a rewarded show starts, the code copies rewardName and rewardAmount from the settings into an AdMobReward, then fills in the TestAdFullScreen that the stage will display. The label on that object is the fixed string "Test ad: AdMob rewarded video". The reward is therefore known before the ad opens, but nothing put into the ad mentions it. Someone who changes the reward in the ad test settings has to wait for the game to grant something, and then has no offer on screen to compare the grant with.

The label is the right place for this. TestAdFullScreen has no reward field, and adding one would change a type that the stage and every presenter share, while the label is text that a presenter is already meant to show. I keep the present wording at the front and put the reward after it in parentheses, so a search for the old text still finds the new label. Anything that compares the whole label for equality would notice the difference, so that still has to be checked.

I build the text in a small helper that takes the AdFormatSettings. The obvious alternative is to pass the AdMobReward, but its amount is a double, and std::to_string would turn 50 into "50.000000". The settings hold the amount as an int, which prints as it was written. The reward and the label are both made from f in the same call to show(), so they agree, and a setSettings() call during the video changes neither of them. The comment above the reward copy already explains this for the payment, so I extend it to cover the label.

With the default settings, which are an amount of 1 and the name "coins", the label today is "Test ad: AdMob rewarded video", and it becomes "Test ad: AdMob rewarded video (reward: 1 coins)". With 50 and "gems" today's label is identical to the default one, while the new one ends in "(reward: 50 gems)". I do not try to make the name singular, because it is free text and the game receives it exactly as configured. If the name is empty, the space before it is left out as well, so an amount of 5 gives "(reward: 5)". An amount of 0 is printed as 0, which is also the amount that the reward event carries.

A test should open a rewarded ad with a custom amount and name, read the label through the stage's fullScreen(), and compare it with the reward delivered by onUserEarnedReward. A second case should use an empty name, to pin down that no stray space appears before the closing parenthesis. The label grows with the reward name, so a presenter with a narrow text area probably deserves a look with a long name. I would not shorten the name here, since a cut name could no longer be compared with the delivered one.

@@ -11,6 +11,22 @@
 #include "platform/services/TestAdStage.h"
 
 namespace gs {
+
+namespace {
+
+// The text on the test video, with the reward the settings give for watching it to the end:
+// "Test ad: AdMob rewarded video (reward: 50 gems)". A tester can compare it with what the game
+// grants. The amount is taken from the settings, where it is a whole number; AdMobReward holds
+// a double, which std::to_string would print with decimals.
+std::string rewardedLabel(const AdFormatSettings& f) {
+    std::string label = "Test ad: AdMob rewarded video (reward: " + std::to_string(f.rewardAmount);
+    // The name is free text and may be empty; the amount then stands alone.
+    if (!f.rewardName.empty()) label += " " + f.rewardName;
+    label += ")";
+    return label;
+}
+
+} // namespace
 
 AdMobRewardedAd::~AdMobRewardedAd() { destroy(); }
 
@@ -54,12 +70,13 @@
     if (sdk_.settings().admob.rewarded.failShow) return fail("Ad failed to show (forced by the ad test settings)");
     const AdFormatSettings& f = sdk_.settings().admob.rewarded;
     // Copied when the show starts, so a setSettings() call while the video runs does not change
-    // what this ad pays.
+    // what this ad pays. The label is made from the same values, so it names the reward that
+    // onUserEarnedReward delivers.
     const AdMobReward reward{f.rewardName, double(f.rewardAmount)};
     TestAdFullScreen ad;
     ad.network = "AdMob";
     ad.kind = TestAdKind::Rewarded;
-    ad.label = "Test ad: AdMob rewarded video";
+    ad.label = rewardedLabel(f);
     TestAdStage::Callbacks cb;
     cb.onRewardEarned = [this, self, reward] {
         if (self.expired()) return;
